When discovery stores a record for a finder port item or a system slot module, it deep-copies the port list it has just built, then throws the original away. Store these records without duplicating their ports, so building the cache costs less per device. The records must stay the same.

All three `emplace_back` calls pass the local `ports` vector to a `tKvxDevice` constructor. Those constructors take the list by const reference, so the record has to make its own copy. That means a second array plus a copy of the `path` and `label` strings of each `tKvxPort`. In the two system slot branches the local list has no further use once the record exists, and the same holds for the finder port items, where storing the record is the last step for an item. The duplicated strings are therefore pure overhead, and it grows with the number of ports per device.

I construct the record with an empty port list and then exchange that list with the local one through `devices.back().ports.swap(ports)`. The `ports` field is public, so this needs no new constructor and nothing outside these functions changes. Filling `devices.back().ports` directly while the ports are read would also avoid the copy, but then a record would sit in the array before its ports are complete. Swapping after `emplace_back` keeps the present order, in which the list is finished first. It also needs no extra header.

Take a system slot module with four ports and `linkValue` 7. At present the first branch copies four `tKvxPort` entries, which is eight strings, and the local four are destroyed afterwards. With the swap, the record takes over the existing array and no port string is copied. If `linkValue` is `kNoNumber`, the other branch does the same and still passes `upstreamMap`, so the record keeps its map as text. An empty list swaps with an empty list and gives a record without ports, as now.

The one assumption is that the constructors only store the ports and derive nothing from them; that is probably so, but I still have to check it. The tests should pin down the port values, paths and labels, in order, for a finder port item and for both system slot branches, and include a device with no ports. A vector taken over by swap may keep some spare capacity that a copy would not, which is negligible for lists this short.

@@ -204,7 +204,10 @@
       }
       // These records have ports but no link value, the reverse of the records made from the link
       // items.
-      devices.emplace_back(address, model, ports, kNoNumber);
+      // The list is finished and not needed here any more, so the record takes it over by swap
+      // instead of copying every path and label.
+      devices.emplace_back(address, model, std::vector<tKvxPort>(), kNoNumber);
+      devices.back().ports.swap(ports);
    }
 }
 
@@ -278,11 +281,17 @@
          // A number here came from the walk and goes into the record as its link value. Otherwise
          // the record keeps the upstream map as text, and addHostCard needs that text to find the
          // module's upstream bridge. This is why only records of the second kind can be chosen.
+         // Either way the record is made without ports and then takes the finished list over by
+         // swap, which spares a copy of every path and label.
          if (linkValue != kNoNumber)
-            devices.emplace_back(address, slotDevice.model, ports, linkValue);
+         {
+            devices.emplace_back(address, slotDevice.model, std::vector<tKvxPort>(), linkValue);
+            devices.back().ports.swap(ports);
+         }
          else
          {
-            devices.emplace_back(address, slotDevice.model, ports, upstreamMap);
+            devices.emplace_back(address, slotDevice.model, std::vector<tKvxPort>(), upstreamMap);
+            devices.back().ports.swap(ports);
             const bool linkModule = slotDevice.model == kModelLinkModuleA || slotDevice.model == kModelLinkModuleB;
             if (linkModule && slotDevice.bus < lowestBus)
             {
